WorkOf gives wrong answers at both ends of the target range. For the easiest target, 2^256 - 1, it throws std::domain_error, although the quotient 2^256 / (target + 1) is simply 1. For the zero target it returns 0, so the hardest target there is counts as no work at all. WorkOf should return 1 for the easiest target and the greatest 256-bit number for zero, since 2^256 itself does not fit. Chain work is only useful if a harder target never counts for less than an easier one. Results for the targets in between must stay as they are.

WorkOf is meant to return 2^256 / (target + 1). Because 2^256 does not fit in a Uint256, the function computes (~target) / (target + Uint256(1)) + Uint256(1) instead. The identity behind that expression is sound, but it holds for ordinary integers, while Uint256 arithmetic wraps modulo 2^256. Two of the additions can wrap, each for exactly one target, and those two targets sit at opposite ends of the range.

The first is the divisor. For a target of 2^256 - 1, target + Uint256(1) wraps to 0, and Uint256's division throws std::domain_error for a zero divisor. The true quotient is 2^256 / 2^256, which is 1. The comment above the function admits this limit by requiring a target below 2^256 - 1, but the declaration promises the quotient without any such condition, so a caller who reads only the header has no warning.

The second is the final addition, and no comment mentions it. For a zero target, ~target is 2^256 - 1 and the divisor is 1, so the division gives 2^256 - 1. Adding 1 then wraps to 0. This case is worse in kind than the first one, because nothing fails: the function quietly returns the smallest possible work for the hardest possible target. Anything that compares work would then rank it below every other target.

Neither case is a fault that the header chain meets today. HeaderChain.cpp passes WorkOf the result of TargetFromBits, which by its contract gives no target for zero bits, and the existing comment says its results stay below 2^256 - 1. The weakness is in WorkOf as a public function that accepts any Uint256. A target that comes out of arithmetic rather than out of compact bits has no such protection, and the two failures look nothing like each other.

For 2^256 - 1 the right answer is not a matter of choice, because the exact quotient is 1 and fits. For zero the exact quotient is 2^256, which a Uint256 cannot hold, so I have to pick something. I take the greatest number that does fit, 2^256 - 1. It is off by one from the true value, and it keeps the order right: the next target, 1, has a work of 2^255, which is still smaller.

Throwing for zero would be the other obvious option. I decide against it because WorkOf has no error path of its own, and its only exception today is an accident of the division. Returning an optional would be more explicit, but it would change the signature that HeaderChain.cpp and the tests rely on, for the sake of an input they do not pass. Saturating keeps the signature and gives a usable answer.

I also consider rearranging the formula so that no special case is needed. Any version still has to represent either target + 1 or the quotient itself, and each of those reaches 2^256 at one end of the range, so some check would remain. Two early returns ahead of the present expression are easier to verify. They also leave the expression alone, so for every other target the same calculation runs and gives the same result.

Two inputs show the difference. With a target of 2^256 - 1, the present code divides 0 by 0 and throws, while the new code returns 1 before it reaches the division. With a target of 0, the present code computes (2^256 - 1) / 1 + 1 and returns 0, while the new code returns 2^256 - 1. For comparison, the target 0xffff shifted left by 208 bits matches neither check, and its work is 0x100010001 both before and after.

Both checks need the all-ones number, once as the target to recognise and once as the value to return. Uint256 offers no constant for it, and its header is not something I want to touch for this, so a small helper in the anonymous namespace builds it as the complement of a default Uint256. The comment above WorkOf has to change too, since its restriction on the target no longer applies. I put the capped value into the description at the top of the file as well, because it is the one result that is not the exact quotient.

A test should pin down both ends: WorkOf(~Uint256()) equals Uint256(1), and WorkOf(Uint256()) equals ~Uint256(). It should also cover their neighbours, where the formula still does the work. A target of 1 must give Uint256(1) << 255, and 2^256 - 2 must give 1, because there the division yields 0 before 1 is added. Finally, checking that WorkOf(Uint256()) is greater than WorkOf(Uint256(1)) states the ordering directly, which is the property that matters to chain work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 80-byte Bitcoin block header, hashes it and checks its proof of work. The
  * compact bits expand to a full target, which the header's hash must not exceed and from which the
- * work is computed. Hashes are kept in digest byte order and reversed only to and from hex.
+ * work is computed. The work is the exact quotient for every target but zero, where it is capped at
+ * 2^256 - 1. Hashes are kept in digest byte order and reversed only to and from hex.
  */
 #include "bitcoin/BlockHeader.h"
 
@@ -25,6 +26,12 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// 2^256 - 1, the greatest number a Uint256 holds.
+Uint256 GreatestUint256()
+{
+    return ~Uint256();
 }
 
 } // namespace
@@ -117,11 +124,19 @@
     return mantissa | (size << 24);
 }
 
-// The expected number of hashes to meet the target, 2^256 / (target + 1). The target must be below
-// 2^256 - 1 for the divisor to fit, which holds for results of TargetFromBits.
+// The expected number of hashes to meet the target, 2^256 / (target + 1). Any target may be passed.
+// A zero target gives 2^256 - 1, one less than the quotient, so that a harder target never counts
+// for less work than an easier one.
 Uint256 WorkOf(const Uint256& target)
 {
-    // 2^256 does not fit; (2^256 - target - 1) / (target + 1) + 1 is the same quotient.
+    // The quotient is 2^256 here, and the last addition below would wrap it to 0.
+    if (target == Uint256())
+        return GreatestUint256();
+    // Every hash meets this target. The divisor below would wrap to 0.
+    if (target == GreatestUint256())
+        return Uint256(1);
+    // 2^256 does not fit; (2^256 - target - 1) / (target + 1) + 1 is the same quotient. With both
+    // ends of the range handled above, neither addition wraps.
     return (~target) / (target + Uint256(1)) + Uint256(1);
 }
 
